The tests follow run_all_checks only when no usbmuxd answers, so the two phone rows are seen in their skipped form alone. No test has a run with a phone attached, and none shows which phones are kept, which one gets the trust check, what names are reported for the others, or when the user is still expected to answer a prompt. A mistake there would point a backup at the wrong phone. Please cover these outcomes with the in-memory phone, independently of any usbmuxd, phone or free space on the machine running the tests.

Both existing RunAllChecks tests set USBMUXD_SOCKET_ADDRESS to a loopback port from closed_port(), where nothing listens. That suits what they check, but the run then stops short of any phone. In NoUsbmuxdAnsweringSkipsThePhoneRows the devices list is empty, device_info is unset and all_ok() is false. Besides the two skipped phone rows, those are the only values of the phone half of a SystemStatus that a whole run is held to.

The program has more to get wrong there. The header of the checks says that run_all_checks also takes a services object and a preferred UDID, and that its result carries the UDID asked, a flag for a prompt still waiting, and the names of other phones that already trust this computer. I take the expectations for the new cases from that description and from the existing tests.

The obstacle is the driver row. If the port probe fails, the phone rows are skipped, so handing over a fake phone is not enough. A run needs a port that accepts a connection and fake services at the same time. Listener::tcp() already supplies the first and FakeDeviceServices the second, so I only have to put them together.

I do that in run_with_phones, which opens a listener, points the environment variable at it and calls run_all_checks. The alternative is a fixture holding one listener per test, but this listener never accepts, so every probe leaves a connection in its backlog. A test that loops over several runs would gradually fill that queue. A new listener for each run avoids the question, and ScopedEnv puts the old address back before the next run.

Take one USB phone called "Desk iPhone" with the fake's usual version 17.5. With the address on a closed port, as in the present run tests, no phone is ever asked and device_info stays empty. In the new run, rows 2 and 3 pass, the trust detail reads "Trusted: Desk iPhone (iOS 17.5)", and the UDID is reported both on its own and inside device_info. That detail has the same form as "Trusted: iPhone (iOS ?)", which the failing name query already pins down.

The disk row is the one part of such a run that I cannot fix from the test, because it measures the real temporary folder. Expecting all_ok() to be true would fail on a nearly full machine. I compare all_ok() with checks[1].ok instead: once the other three rows pass, the overall answer has to equal the disk row's. The rule itself gets a small test on a hand-built SystemStatus, where each of the four rows fails in turn.

The choice among several phones needs a table. I attach a network phone first, then a USB phone, then one whose Trust prompt is unanswered, then a second USB phone. An empty preference has to ask the first USB phone, although the network phone precedes it in the listing. Preferring the second phone has to select it. A UDID that is not attached, or the network phone that was not kept, has to fall back to the first.

The same table checks names. When the first phone is asked, names should hold just the second, and when the second is asked, just the first. The undecided phone is kept, so it appears in devices, but it must not appear in names because it does not trust this computer yet. The network phone is missing from both. I compare the whole map, so an extra entry fails as clearly as a missing one.

The filter behind this deserves its own test, since kept_devices is a pure function. A listing with a network entry and a USB entry keeps the USB one, and an entry with an empty connection counts like USB. Two network entries are both kept, because there is nothing better to use. Checking check_device_connected as well shows that the row passes exactly when some phone is kept, including a phone seen only over the network.

For the wait state, the useful distinction is between failures the user can still resolve at the phone and the rest. trust_pending and locked should set awaits_user, while trust_denied should not. OtherLockdownFailureNamesTheError already covers a protocol failure, so I add the flag there instead of repeating that case. None of the three trust states may yield a name through paired_name. I leave the wording of their messages out, because nothing I rely on fixes those texts.

A run must also pass this flag on. With one phone at the Trust prompt, the connected row passes, the trust row fails, trust_awaits_user is true and udid still names that phone. Without the UDID, whoever reads the result would not know which phone has the prompt on its screen.

Two situations leave no phone to ask even though the driver row passes: nothing is attached, or the listing times out. In both I expect four rows, two failing phone rows, an empty udid and no connect() call on the fake. The timeout case keeps a phone in the fake, so its empty device list can only come from the failed listing. The closed-port test also gains checks that udid and names are empty and no prompt is awaited.

Some setup is shared. The address text "127.0.0.1:" plus a port is spelled out in several places, and the new runs would add another, so loopback() takes it over. With port 5000, for instance, both spellings give "127.0.0.1:5000", so the existing cases ask for the same addresses as before. services_for() does the same for building the fake services, including in the DeviceFaults tests.

The file already uses std::make_shared without including <memory>, and the new helpers also need <map> and <utility>, so I include all three directly. The comment at the top describes the in-memory phone as serving device faults alone, which would no longer be true, so it has to mention the kept phones, the choice for the trust check and whole runs. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The checks that need no simulator: free-space judgement, the driver decision, the
 // usbmuxd socket probe against real sockets, a run with no usbmuxd answering, and
-// the device faults the simulator cannot show (a listing that never answers, a
-// failing name query), over the in-memory phone.
+// over the in-memory phone: which phones are kept, which of them gets the trust check,
+// whole runs with phones attached, and the device faults the simulator cannot show (a
+// listing that never answers, a failing name query).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_device.h"
@@ -99,6 +103,37 @@
 // A loopback port with nothing listening on it.
 int closed_port() { return Listener::tcp().port(); }
 
+// The host:port form of USBMUXD_SOCKET_ADDRESS for a port of this machine.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+using Phones = std::vector<std::shared_ptr<testing::FakePhone>>;
+
+std::shared_ptr<testing::FakeDeviceServices> services_for(Phones phones) {
+    return std::make_shared<testing::FakeDeviceServices>(std::move(phones));
+}
+
+// A phone on USB that trusts this computer, unless the test changes it afterwards.
+std::shared_ptr<testing::FakePhone> named_phone(const std::string& udid, const std::string& name) {
+    auto phone = std::make_shared<testing::FakePhone>(udid);
+    phone->values["DeviceName"] = name;
+    return phone;
+}
+
+std::vector<std::string> udids(const std::vector<device::DeviceEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.udid);
+    return out;
+}
+
+// A whole run in which the driver row passes, so that the phone rows are really asked. The
+// listener is new for each run: nobody accepts from it, and many probes would fill its backlog.
+SystemStatus run_with_phones(const std::string& dest, std::shared_ptr<device::DeviceServices> services,
+                             const std::string& preferred = "") {
+    Listener usbmuxd = Listener::tcp();
+    ScopedEnv env("USBMUXD_SOCKET_ADDRESS", loopback(usbmuxd.port()));
+    return run_all_checks(dest, std::move(services), preferred);
+}
+
 TEST(DiskSpace, JudgesAndFormatsFreeBytes) {
     struct Case {
         std::uint64_t bytes;
@@ -255,9 +290,9 @@
         bool open;
     };
     const Case cases[] = {
-        {"127.0.0.1:" + std::to_string(tcp.port()), true},
+        {loopback(tcp.port()), true},
         {"localhost:" + std::to_string(tcp.port()), true},
-        {"127.0.0.1:" + std::to_string(closed_port()), false},
+        {loopback(closed_port()), false},
         {"UNIX:" + sock, true},
         {"UNIX:" + (tmp / "absent").string(), false},
     };
@@ -273,7 +308,7 @@
     // The listener inside closed_port() is destroyed on return, which leaves a port number that
     // refuses connections. Pointing the checks there keeps a usbmuxd or phone on this machine out
     // of the result.
-    ScopedEnv env("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:" + std::to_string(closed_port()));
+    ScopedEnv env("USBMUXD_SOCKET_ADDRESS", loopback(closed_port()));
     const std::string dest = (tmp / "unplugged" / "Velmora Backups").string();
     SystemStatus s = run_all_checks(dest);
     ASSERT_EQ(s.checks.size(), 4u);
@@ -287,7 +322,7 @@
 
 TEST(RunAllChecks, NoUsbmuxdAnsweringSkipsThePhoneRows) {
     testing::TempDir tmp;
-    ScopedEnv env("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:" + std::to_string(closed_port()));
+    ScopedEnv env("USBMUXD_SOCKET_ADDRESS", loopback(closed_port()));
     SystemStatus s = run_all_checks(tmp.path().string());
 
     // The phone rows stay in the list even though they cannot be checked, so the count is four and
@@ -312,14 +347,149 @@
     }
     EXPECT_TRUE(s.devices.empty());
     EXPECT_FALSE(s.device_info);
+    EXPECT_EQ(s.udid, "");
+    EXPECT_FALSE(s.trust_awaits_user);
+    EXPECT_TRUE(s.names.empty());
     EXPECT_FALSE(s.all_ok());
+}
+
+TEST(RunAllChecks, ATrustedPhonePassesBothPhoneRows) {
+    testing::TempDir tmp;
+    auto phone = named_phone("00008110-000000000000000A", "Desk iPhone");
+    SystemStatus s = run_with_phones(tmp.path().string(), services_for({phone}));
+    ASSERT_EQ(s.checks.size(), 4u);
+    EXPECT_TRUE(s.checks[0].ok) << s.checks[0].detail;
+    EXPECT_EQ(s.checks[2].name, "iPhone connected");
+    EXPECT_TRUE(s.checks[2].ok) << s.checks[2].detail;
+    EXPECT_EQ(s.checks[3].name, "iPhone trusts this PC");
+    EXPECT_TRUE(s.checks[3].ok);
+    EXPECT_EQ(s.checks[3].detail, "Trusted: Desk iPhone (iOS 17.5)");
+    EXPECT_EQ(udids(s.devices), std::vector<std::string>{phone->udid});
+    EXPECT_EQ(s.udid, phone->udid);
+    ASSERT_TRUE(s.device_info);
+    EXPECT_EQ(Json(*s.device_info), Json(DeviceInfo{"Desk iPhone", "17.5", "iPhone15,2", phone->udid}));
+    EXPECT_FALSE(s.trust_awaits_user);
+    EXPECT_TRUE(s.names.empty());
+    // The free space is the machine's own, so the disk row alone decides the overall answer here.
+    EXPECT_EQ(s.all_ok(), s.checks[1].ok);
+}
+
+// The preferred phone is asked when it was kept, else the first one kept. The other kept phones
+// give their names only when they trust this computer already.
+TEST(RunAllChecks, ThePreferredPhoneIsAskedWhenItWasKept) {
+    testing::TempDir tmp;
+    auto network = named_phone("00008110-000000000000000D", "Hall iPhone");
+    network->connection = "Network";
+    auto first = named_phone("00008110-000000000000000A", "Desk iPhone");
+    auto undecided = named_phone("00008110-000000000000000B", "New iPhone");
+    undecided->connect_failure = FailureKind::trust_pending;
+    auto second = named_phone("00008110-000000000000000C", "Work iPhone");
+    // The network phone is listed first, so taking the first phone listed would be noticed.
+    auto services = services_for({network, first, undecided, second});
+    struct Case {
+        std::string preferred;
+        std::string asked;
+        std::map<std::string, std::string> names;
+    };
+    const Case cases[] = {
+        {"", first->udid, {{second->udid, "Work iPhone"}}},
+        {second->udid, second->udid, {{first->udid, "Desk iPhone"}}},
+        {"00008110-00000000000000FF", first->udid, {{second->udid, "Work iPhone"}}},  // not attached
+        {network->udid, first->udid, {{second->udid, "Work iPhone"}}},                // attached, not kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("preferred: " + c.preferred);
+        SystemStatus s = run_with_phones(tmp.path().string(), services, c.preferred);
+        EXPECT_EQ(udids(s.devices), (std::vector<std::string>{first->udid, undecided->udid, second->udid}));
+        EXPECT_EQ(s.udid, c.asked);
+        ASSERT_TRUE(s.device_info);
+        EXPECT_EQ(s.device_info->udid, c.asked);
+        EXPECT_EQ(s.names, c.names);
+    }
+}
+
+TEST(RunAllChecks, AWaitingTrustPromptIsReportedWithItsPhone) {
+    testing::TempDir tmp;
+    auto phone = named_phone("00008110-000000000000000B", "New iPhone");
+    phone->connect_failure = FailureKind::trust_pending;
+    SystemStatus s = run_with_phones(tmp.path().string(), services_for({phone}));
+    ASSERT_EQ(s.checks.size(), 4u);
+    EXPECT_TRUE(s.checks[2].ok) << s.checks[2].detail;
+    EXPECT_FALSE(s.checks[3].ok);
+    EXPECT_TRUE(s.trust_awaits_user);
+    EXPECT_EQ(s.udid, phone->udid);
+    EXPECT_FALSE(s.device_info);
+    EXPECT_FALSE(s.all_ok());
+}
+
+TEST(RunAllChecks, WithoutAListedPhoneNoneIsAskedForTrust) {
+    testing::TempDir tmp;
+    // This one has a phone, which the failing listing keeps out of reach.
+    auto silent = services_for({named_phone("00008110-000000000000000A", "Desk iPhone")});
+    silent->listing_times_out = true;
+    struct Case {
+        const char* what;
+        std::shared_ptr<testing::FakeDeviceServices> services;
+    };
+    const Case cases[] = {{"no phone attached", services_for({})}, {"listing times out", silent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemStatus s = run_with_phones(tmp.path().string(), c.services);
+        ASSERT_EQ(s.checks.size(), 4u);
+        EXPECT_TRUE(s.checks[0].ok) << s.checks[0].detail;
+        EXPECT_FALSE(s.checks[2].ok);
+        EXPECT_FALSE(s.checks[3].ok);
+        EXPECT_TRUE(s.devices.empty());
+        EXPECT_EQ(s.udid, "");
+        EXPECT_FALSE(s.device_info);
+        EXPECT_FALSE(s.trust_awaits_user);
+        EXPECT_EQ(c.services->connects, 0);
+    }
+}
+
+TEST(DeviceConnected, KeepsUsbPhonesElseTheWholeListing) {
+    struct Case {
+        const char* what;
+        std::vector<device::DeviceEntry> listed;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"nothing listed", {}, {}},
+        {"USB before network", {{"net", "Network"}, {"usb", "USB"}}, {"usb"}},
+        {"no stated connection counts as USB", {{"plain", ""}, {"net", "Network"}}, {"plain"}},
+        {"every USB phone", {{"one", "USB"}, {"two", "USB"}}, {"one", "two"}},
+        {"network phones alone", {{"one", "Network"}, {"two", "Network"}}, {"one", "two"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(udids(kept_devices(c.listed)), c.kept) << c.what;
+}
+
+TEST(DeviceConnected, PassesWhenAPhoneIsKept) {
+    auto usb = named_phone("00008110-000000000000000A", "Desk iPhone");
+    auto network = named_phone("00008110-000000000000000D", "Hall iPhone");
+    network->connection = "Network";
+    struct Case {
+        const char* what;
+        Phones attached;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"USB beside network", {network, usb}, {usb->udid}},
+        {"network alone", {network}, {network->udid}},
+        {"no phone", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [row, kept] = check_device_connected(services_for(c.attached));
+        EXPECT_EQ(row.name, "iPhone connected");
+        EXPECT_EQ(row.ok, !c.kept.empty()) << row.detail;
+        EXPECT_EQ(udids(kept), c.kept);
+    }
 }
 
 TEST(DeviceFaults, ListingThatDoesNotAnswerFailsTheRowWithinTenSeconds) {
     // The fake holds one phone, so the empty list expected at the end comes from the failed
     // listing and not from having no phone attached.
-    auto services = std::make_shared<testing::FakeDeviceServices>(
-        std::vector{std::make_shared<testing::FakePhone>()});
+    auto services = services_for({std::make_shared<testing::FakePhone>()});
     services->listing_times_out = true;
     auto [row, kept] = check_device_connected(services);
     EXPECT_EQ(row.name, "iPhone connected");
@@ -335,7 +505,7 @@
     // Only the name is taken away, yet the version and the model are expected to fall back to "?"
     // as well.
     phone->values.erase("DeviceName");
-    auto services = std::make_shared<testing::FakeDeviceServices>(std::vector{phone});
+    auto services = services_for({phone});
     TrustResult t = check_trust(phone->udid, services);
     // Trust and details are judged apart: a phone that accepts the pairing passes even when it
     // does not give its name.
@@ -351,7 +521,7 @@
     // A failure that is none of the trust states, so it must end in the general message and not in
     // advice to tap Trust.
     phone->connect_failure = FailureKind::protocol;
-    auto services = std::make_shared<testing::FakeDeviceServices>(std::vector{phone});
+    auto services = services_for({phone});
     TrustResult t = check_trust(phone->udid, services);
     EXPECT_FALSE(t.ok);
     EXPECT_THAT(t.detail, ::testing::StartsWith("Could not talk to the iPhone: "));
@@ -360,6 +530,31 @@
     EXPECT_GT(t.detail.size(), std::string("Could not talk to the iPhone: ").size());
     EXPECT_EQ(t.fix, "Reconnect the USB cable and unlock the phone.");
     EXPECT_FALSE(t.device_info);
+    EXPECT_FALSE(t.awaits_user);
+}
+
+// A prompt on the screen and a locked phone both wait for the user; a refusal is an answer.
+TEST(Trust, AwaitsTheUserUntilThePhoneHasAnAnswer) {
+    struct Case {
+        FailureKind failure;
+        bool awaits_user;
+    };
+    const Case cases[] = {
+        {FailureKind::trust_pending, true},
+        {FailureKind::locked, true},
+        {FailureKind::trust_denied, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(failure_kind_name(c.failure));
+        auto phone = named_phone("00008110-000000000000000B", "New iPhone");
+        phone->connect_failure = c.failure;
+        auto services = services_for({phone});
+        TrustResult t = check_trust(phone->udid, services);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.awaits_user, c.awaits_user);
+        EXPECT_FALSE(t.device_info);
+        EXPECT_FALSE(paired_name(phone->udid, services));
+    }
 }
 
 // Compares the dumped text because key order is part of what is checked: the keys follow the
@@ -371,5 +566,17 @@
     EXPECT_EQ(info.dump(), R"({"name":"Ann's iPhone","ios":"17.5","model":"iPhone15,2","udid":"00008110-0001"})");
 }
 
+TEST(Records, AllOkNeedsEachRowToPass) {
+    SystemStatus s;
+    for (const char* name : {DRIVER_CHECK, DISK_CHECK, CONNECTED_CHECK, TRUST_CHECK})
+        s.checks.push_back(CheckResult{name, true, "", ""});
+    EXPECT_TRUE(s.all_ok());
+    for (auto& row : s.checks) {
+        row.ok = false;
+        EXPECT_FALSE(s.all_ok()) << row.name;
+        row.ok = true;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::syscheck
